When the last word of a stream packet arrives with a time-mark word that does not match its data word, the data check still takes its counter as the reference for the next packet. A sound packet can then fail with NKM7_ERR_DATA_CHECK because of damage already reported. A failed check should carry the count on from words that are intact, so that operators do not see one fault twice.

After a failed check, `Check` sets `next_counter_` to the counter bits of `marks[checked - 1]` plus one. The comment there promises that one fault fails one check, and that holds as long as the last time-mark word carries a correct counter. If the last word is the damaged one, its counter bits may be what was damaged, and the next packet is then compared against a wrong start.

Take a packet of four words with counters 100 to 103, where bit 4 of the last mark is flipped so that it reads 119. The present lines store 120. The next packet starts at 104, so it should fail from its first word although nothing is wrong with it. With the new lines, the last mark fails against its data word, because its check byte was made with 103. The word before it is intact with counter 102, one word follows it, and the result is 102 + 1 + 1 = 104. If only the data word of the last position is damaged, the present lines already give 104, and the new ones give 104 as well.

The simplest alternative is to add `checked` to `next_counter_` after a failure, as the successful path does. That breaks when words were really lost: with counters 100, 101, 150, 151 the next packet starts at 152, not at 104, and every later check would fail. The counter therefore has to come from the packet. I walk back from the end to the last word for which `wire::IsMarkWordOf` accepts the mark at its own counter, then add the number of words after it. In the loss example this gives 152 as today, and it still gives 152 when the 151 mark is damaged, because the 150 word is intact. I do not also require that a word follows its predecessor, because a loss just before the last word would then lead to the wrong count.

When no word in the packet is intact, there is nothing to resynchronise on, so I count on from the expected first counter. This helps most with packets of one word, where a damaged mark is the only mark there is. An empty packet leaves `next_counter_` unchanged, so the `checked > 0` guard is no longer needed. The check byte covers only the low byte of the counter, so damage confined to the higher counter bits still looks intact, and such a word is trusted as it is now. Sums beyond the 20-bit range are harmless, since `CountGoodWords` takes its first counter modulo the range.

The returned code and the value written to `count` do not depend on this step, so `NKM7_ProcessData` reports the damaged packet as before. The walk runs only after a failure and normally ends at the last word. A test should damage a low counter bit in the last mark of one packet and expect that check to fail and the next one to pass. It should do the same with a one-word packet, and with a counter gap earlier in a packet whose last mark is damaged.

@@ -14,6 +14,23 @@
 // A waiting receive is woken when this many words have come, or fewer when it
 // needs fewer, so it copies as the words arrive instead of all at the end.
 constexpr std::size_t kWakeWords = std::size_t{1} << 16;
+
+// The counter that the word after these `count` words is to carry. It is told
+// by the last intact word, one whose time-mark word belongs to its data word:
+// a damaged one may hold any counter. With no intact word the count goes on
+// from `first_counter`, the one the first word was to carry.
+uint32_t CounterAfter(const uint32_t* data, const uint32_t* marks, std::size_t count,
+                      uint32_t first_counter) {
+  for (std::size_t end = count; end > 0; --end) {
+    const uint32_t mark = marks[end - 1];
+    const uint32_t counter = mark & wire::kMarkCounterMask;
+    if (wire::IsMarkWordOf(mark, data[end - 1], counter)) {
+      const auto words_after = static_cast<uint32_t>(count - end);
+      return counter + words_after + 1;
+    }
+  }
+  return first_counter + static_cast<uint32_t>(count);
+}
 
 }  // namespace
 
@@ -99,8 +116,9 @@
     next_counter_ += static_cast<uint32_t>(checked);
     return NKM7_OK;
   }
-  // One fault fails one check: the next packet is checked from this one's end.
-  if (checked > 0) next_counter_ = (marks[checked - 1] & wire::kMarkCounterMask) + 1;
+  // One fault fails one check: the next packet is checked from this one's end,
+  // counted from its last intact word, as the fault may be in the last mark.
+  next_counter_ = CounterAfter(data, marks, checked, next_counter_);
   count = static_cast<int32_t>(good);
   return NKM7_ERR_DATA_CHECK;
 }
